Most failure checks in the copy tests accept any FileEmitterIoException and look at its errno and file name. The emitter treats the exception classes differently: it keeps a value waiting when the output folder or the source refuses for now, and drops it when the stored file is gone. A failure raised as the wrong class would pass most of these tests. I want the failure tests to check which side failed. They should also cover an opener's own exceptions, which must arrive unchanged before anything is created, and the byte-copy loop's distinction between a failed read and a failed write.

The tests get their failures through the fixture's `failure` helper, which runs a copy, catches `const FileEmitterIoException&` and returns `get_error()`. If the caller passes a string, the helper also fills in the file name. That catch clause matches the base class and everything derived from it, so the class of the exception is lost at the moment it is caught. A test built on this helper can say "ENOTDIR, naming this path", but it cannot say that the output folder is to blame.

The class matters to the program. The component's header says that `FileEmitterOutputException` and `FileEmitterSourceRefusedException` make the copy wait, whereas `FileEmitterSourceGoneException` means the value is dropped and counted. If a level of the tree failed with the plain base class, the errno and path would still be right, and the decision taken from them would probably be wrong.

A planted link at `202401` shows the gap. Under the present lines the test requires ENOTDIR or ELOOP and the path of the link, and nothing more of the exception. A `FileEmitterIoException` carrying ENOTDIR and that path passes, and so does a `FileEmitterOutputException` with the same contents. With the new lines the second gives `Side::Output` and passes, while the first gives `Side::Other` and fails with a readable message.

The one place that already separates the classes is the test that refuses each step in turn. It has its own `try` with two catch clauses and a `sourceRefused` flag. I could copy that block into the other tests, but each copy would need its own flags, and a forgotten clause would let an exception escape. It is simpler for the shared helper to keep what it learns, so that the refusal test can use the helper too.

So `failure` now returns a small `Failure` record holding the side, the errno and the file name. The catch clauses go from the three derived classes to the base class, because a base clause placed first would take everything. A copy that succeeds returns a default record with `Side::None` and errno 0. The optional output parameter disappears, since the file name travels in the record.

`Side` is a scoped enum, and googletest would print a mismatch as raw bytes. I add a `PrintTo` overload beside it, so that a failed check reads "the output folder" or "the source, gone" instead. It costs a few lines and makes the new checks usable when they fail.

For the failures of the output folder I expect `Side::Output` throughout: a missing parent, a planted link at a level, a level that is a file, and a full disk. The copy's header promises that class for every step except the source's open and read. In the missing-parent case I also check that `missing` does not exist afterwards, because the test's name says the parents are not created and today only the errno supports that.

The unreadable source needs a weaker check. `open_local_source` is documented to throw `FileEmitterIoException` naming the source path, without saying whether it is a more specific class. I therefore require that the failure is not the output folder's and that it names the source, for the missing file, the FIFO and the directory alike. Pinning the exact class would turn a guess about the implementation into a requirement.

The same test ends by listing files left below the output directory, and `files_below` skips plain directories. Level directories created before the source was opened would therefore go unnoticed. The header says that the source is opened before anything is created, so I look at the direct entries of the output directory instead. Any file deeper down has a top-level entry above it, so this check is stricter than the old one and loses nothing.

`copy_into_tree` takes a `SourceOpener`, and the plug-in opens stored references through the file store instead of by local path. The fixture's `copy` passes no opener today, so I give it a second parameter that defaults to `open_local_source`, and existing calls keep their meaning. The new test passes openers that throw the gone, refused and plain exceptions with ENOENT, EACCES and EIO, and it expects each class, errno and path to arrive unchanged.

That test runs against two output directories that do not exist. `new` could be created, so checking that it is still absent proves that the source comes first. `missing/parent` would be refused with ENOENT, which is also the errno of the gone file. The errno does not distinguish the two there: the result has to be `Side::SourceGone`, because a value whose file is gone must not wait for a folder.

In the refusal test, the expected side follows from the step: `Side::SourceRefused` for `Step::Read` and `Side::Output` for the rest. For a read refused with EIO, the present lines give error EIO and `sourceRefused` true, and the new lines give the same errno with `Side::SourceRefused`. I also check the file name for `Step::Write`, where the full-disk test already expects the `.tmp` path. That test skips without the right to mount a tmpfs, so the name is now checked on machines without that right as well. For the other steps I leave the file name alone, because I have no firm statement of what it is.

The refused steps replace the byte copy with a stand-in that returns `CopyFailure::Read` or `CopyFailure::Write` directly, so they say nothing about how `copy_bytes` chooses between the two. A directory opened for reading makes `read` fail with EISDIR, and a target opened read-only makes `write` fail with EBADF. Both are deterministic and need no special rights. I run them with `in_kernel` false, since which errors make the kernel path fall back to the loop still has to be checked. I read errno right after the call, before any assertion can disturb it.

Nothing outside the tests changes, and every errno and path that was expected before is still expected. The risk is a new check that asks for more than the program promises, so each one rests on a statement in the headers or on an existing test. The opening comment of the tests gains the point that a failure tells which side caused it, because that is now part of what they verify.

@@ -1,5 +1,6 @@
 // One copy into the dated tree: the bytes arrive whole, nothing is written outside the tree,
-// nothing already there is replaced, and every failure leaves no partial file behind.
+// nothing already there is replaced, and every failure leaves no partial file behind and tells
+// whether the output folder or the source caused it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Whose failure ended a copy, by the class of its exception: the emitter lets a value wait for
+// the output folder or for a source refused for now, and drops one whose file is gone.
+enum class Side { None, Output, SourceRefused, SourceGone, Other };
+
+// How a failed check shows a side.
+void PrintTo(Side side, std::ostream* os) {
+    switch (side) {
+        case Side::None: *os << "no failure"; return;
+        case Side::Output: *os << "the output folder"; return;
+        case Side::SourceRefused: *os << "the source, refused for now"; return;
+        case Side::SourceGone: *os << "the source, gone"; return;
+        case Side::Other: *os << "a plain FileEmitterIoException"; return;
+    }
+}
+
+// What the exception of a failed copy says.
+struct Failure {
+    Side side = Side::None;
+    int error = 0;         // its errno
+    std::string filename;  // the file it names
+};
 
 class Copy : public ::testing::Test {
 protected:
@@ -48,19 +71,28 @@
         moment_.tm_hour = 3;
         moment_.tm_min = 4;
     }
-    CopyResult copy(const char* filename = "a.csv") {
+    CopyResult copy(const char* filename = "a.csv", SourceOpener open_source = open_local_source) {
         return copy_into_tree(out_.c_str(), moment_, make_output_name("S1", "c1", filename, "csv", moment_, nullptr, nullptr),
-                              (tmp_ / "source.csv").c_str());
-    }
-    // The errno of the copy's FileEmitterIoException, 0 when it succeeds.
-    int failure(const std::function<void()>& fn, std::string* filename = nullptr) {
+                              (tmp_ / "source.csv").c_str(), open_source);
+    }
+    // What the copy's FileEmitterIoException says; Side::None and errno 0 when it succeeds.
+    Failure failure(const std::function<void()>& fn) {
+        const auto told = [](Side side, const FileEmitterIoException& e) {
+            return Failure{side, e.get_error(), e.get_filename()};
+        };
+        // The derived classes first: the base's clause would take them all.
         try {
             fn();
+        } catch (const FileEmitterOutputException& e) {
+            return told(Side::Output, e);
+        } catch (const FileEmitterSourceRefusedException& e) {
+            return told(Side::SourceRefused, e);
+        } catch (const FileEmitterSourceGoneException& e) {
+            return told(Side::SourceGone, e);
         } catch (const FileEmitterIoException& e) {
-            if (filename != nullptr) *filename = e.get_filename();
-            return e.get_error();
-        }
-        return 0;
+            return told(Side::Other, e);
+        }
+        return {};
     }
     void expectOutsideUntouched() {
         EXPECT_EQ(files_below(outside_), std::vector<std::string>{"keep.txt"});
@@ -86,7 +118,10 @@
     copy();
     EXPECT_TRUE(fs::exists(out_ / "202401/02/03/04/S1_c1_a.csv"));
     out_ = tmp_ / "missing/parent";
-    EXPECT_EQ(failure([&] { copy(); }), ENOENT);
+    const Failure refused = failure([&] { copy(); });
+    EXPECT_EQ(refused.side, Side::Output);
+    EXPECT_EQ(refused.error, ENOENT);
+    EXPECT_FALSE(fs::exists(tmp_ / "missing"));
 }
 
 // Equal names (count-mode serializers, the fall-back moment) never replace an earlier copy.
@@ -122,13 +157,13 @@
         fs::remove_all(out_);
         fs::create_directories((out_ / c.link).parent_path());
         fs::create_directory_symlink(c.refused ? outside_ : outside_ / "keep.txt", out_ / c.link);
-        std::string path;
         CopyResult result;
-        const int error = failure([&] { result = copy(); }, &path);
+        const Failure failed = failure([&] { result = copy(); });
+        EXPECT_EQ(failed.side, c.refused ? Side::Output : Side::None);
         if (c.refused) {
             // Opening a link as a directory without following it: ENOTDIR (or ELOOP).
-            EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
-            EXPECT_EQ(path, (out_ / c.link).string());
+            EXPECT_TRUE(failed.error == ENOTDIR || failed.error == ELOOP) << failed.error;
+            EXPECT_EQ(failed.filename, (out_ / c.link).string());
         } else {
             EXPECT_EQ(result.path, (out_ / c.expected).string());
             EXPECT_EQ(readFile(result.path), content_);
@@ -140,24 +175,33 @@
 
 TEST_F(Copy, ALevelThatIsAFileFails) {
     tmp_.write("out/202401/02", "not a directory");
-    std::string path;
-    EXPECT_EQ(failure([&] { copy(); }, &path), ENOTDIR);
-    EXPECT_EQ(path, (out_ / "202401/02").string());
+    const Failure refused = failure([&] { copy(); });
+    EXPECT_EQ(refused.side, Side::Output);
+    EXPECT_EQ(refused.error, ENOTDIR);
+    EXPECT_EQ(refused.filename, (out_ / "202401/02").string());
     EXPECT_EQ(readFile(out_ / "202401/02"), "not a directory");
 }
 
 TEST_F(Copy, AnUnreadableSourceLeavesNothing) {
-    std::string path;
-    fs::remove(tmp_ / "source.csv");
-    EXPECT_EQ(failure([&] { copy(); }, &path), ENOENT);
-    EXPECT_EQ(path, (tmp_ / "source.csv").string());
+    const std::string source = (tmp_ / "source.csv").string();
+    // The errno of a copy that fails by its source: never told as the output folder's failure.
+    const auto sourceError = [&] {
+        const Failure refused = failure([&] { copy(); });
+        EXPECT_NE(refused.side, Side::None);
+        EXPECT_NE(refused.side, Side::Output);
+        EXPECT_EQ(refused.filename, source);
+        return refused.error;
+    };
+    fs::remove(source);
+    EXPECT_EQ(sourceError(), ENOENT);
     // A FIFO under the stored name is refused at once instead of blocking the loop.
-    ASSERT_EQ(mkfifo((tmp_ / "source.csv").c_str(), 0600), 0);
-    EXPECT_EQ(failure([&] { copy(); }), EINVAL);
-    fs::remove(tmp_ / "source.csv");
-    fs::create_directory(tmp_ / "source.csv");
-    EXPECT_NE(failure([&] { copy(); }), 0);
-    for (const std::string& name : files_below(out_)) ADD_FAILURE() << name;
+    ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+    EXPECT_EQ(sourceError(), EINVAL);
+    fs::remove(source);
+    fs::create_directory(source);
+    EXPECT_NE(sourceError(), 0);
+    // The source is opened before anything is created: not even a level of the tree is there.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_)) ADD_FAILURE() << entry.path().string();
 }
 
 // A full file system: DISK_FULL's errno, and the partial temporary file is gone. Needs the right
@@ -167,12 +211,12 @@
         GTEST_SKIP() << "no right to mount a tmpfs";
     content_ = std::string(64 * 1024, 'z');
     tmp_.write("source.csv", content_);
-    std::string path;
-    const int error = failure([&] { copy(); }, &path);
+    const Failure full = failure([&] { copy(); });
     const std::vector<std::string> left = files_below(out_);
     std::system(("umount -l '" + out_.string() + "'").c_str());
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(path, (out_ / "202401/02/03/04/S1_c1_a.csv.tmp").string());
+    EXPECT_EQ(full.side, Side::Output);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_EQ(full.filename, (out_ / "202401/02/03/04/S1_c1_a.csv.tmp").string());
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
@@ -253,18 +297,13 @@
             g_refused = c.step;
             g_errno = c.error;
             g_removalRefused = removalRefused;
-            bool sourceRefused = false;
-            int error = 0;
-            try {
-                attempt();
-            } catch (const FileEmitterOutputException& e) {
-                error = e.get_error();
-            } catch (const FileEmitterSourceRefusedException& e) {
-                error = e.get_error();
-                sourceRefused = true;
+            const Failure refused = failure(attempt);
+            EXPECT_EQ(refused.error, c.error);
+            EXPECT_EQ(refused.side, c.step == Step::Read ? Side::SourceRefused : Side::Output);
+            // As on a full disk, which only a test with the right to mount one sees.
+            if (c.step == Step::Write) {
+                EXPECT_EQ(refused.filename, (out_ / temporary).string());
             }
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(sourceRefused, c.step == Step::Read);
             const bool stays = removalRefused && c.step != Step::Create && c.step != Step::FolderRemoved;
             EXPECT_EQ(files_below(out_), stays ? std::vector<std::string>{temporary} : std::vector<std::string>{});
             ASSERT_EQ(left.size(), stays ? 1u : 0u);
@@ -282,6 +321,35 @@
             EXPECT_EQ(files_below(out_), std::vector<std::string>{minute + "/S1_c1_a.csv"});
             EXPECT_EQ(readFile(result.path), content_);
         }
+}
+
+// What the opener throws reaches the caller as it is, before the output folder is touched: a
+// file that is gone is told as gone even where the folder would refuse the copy as well.
+TEST_F(Copy, WhatTheOpenerThrowsComesFirstAndUnchanged) {
+    struct Case {
+        SourceOpener open;
+        Side side;
+        int error;
+    } cases[] = {
+        {[](const char* path) -> int { throw FileEmitterSourceGoneException("gone", ENOENT, path); },
+         Side::SourceGone, ENOENT},
+        {[](const char* path) -> int { throw FileEmitterSourceRefusedException("refused", EACCES, path); },
+         Side::SourceRefused, EACCES},
+        {[](const char* path) -> int { throw FileEmitterIoException("failed", EIO, path); },
+         Side::Other, EIO},
+    };
+    // A directory the copy would create, and one it could not, its parent missing.
+    for (const char* folder : {"new", "missing/parent"}) {
+        out_ = tmp_ / folder;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(folder) + ", errno " + std::to_string(c.error));
+            const Failure told = failure([&] { copy("a.csv", c.open); });
+            EXPECT_EQ(told.side, c.side);
+            EXPECT_EQ(told.error, c.error);
+            EXPECT_EQ(told.filename, (tmp_ / "source.csv").string());
+            EXPECT_FALSE(fs::exists(out_));
+        }
+    }
 }
 
 // A temporary file left behind is reached again through no link: a level of its path replaced
@@ -337,6 +405,38 @@
     EXPECT_EQ(readFile(tmp / "copy"), "piped bytes");
 }
 
+// The loop tells a source it cannot read from a target it cannot write, the cause in errno: a
+// directory opens for reading but refuses the read, a read-only descriptor refuses the write.
+TEST(CopyBytes, TheLoopTellsWhichSideFailed) {
+    quor::core::testing::TempDir tmp;
+    tmp.write("source", "bytes");
+    tmp.write("copy", "");
+    const int folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int source = ::open((tmp / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    const int writable = ::open((tmp / "copy").c_str(), O_WRONLY | O_CLOEXEC);
+    const int readable = ::open((tmp / "copy").c_str(), O_RDONLY | O_CLOEXEC);
+    for (const int fd : {folder, source, writable, readable}) ASSERT_GE(fd, 0);
+    struct Case {
+        int source;
+        int target;
+        CopyFailure failed;
+        int error;
+    } cases[] = {
+        {folder, writable, CopyFailure::Read, EISDIR},
+        {source, readable, CopyFailure::Write, EBADF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed == CopyFailure::Read ? "read" : "write");
+        uint64_t bytes = 0;
+        const CopyFailure failed = copy_bytes(c.source, c.target, false, &bytes);
+        const int error = errno;  // before a check can change it
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(error, c.error);
+    }
+    for (const int fd : {folder, source, writable, readable}) ::close(fd);
+    EXPECT_EQ(readFile(tmp / "copy"), "");
+}
+
 // Every descriptor a copy makes (source, levels, temporary file) is one the thread sanitizer sees
 // made, into a new tree (levels made one by one) and into an existing one (all levels at once).
 TEST_F(Copy, EveryDescriptorIsOneTheThreadSanitizerSeesMade) {
